When a widget comes under a resting pointer, for instance because a popup over it closes, the speed button or label there is not treated as hovered until the mouse moves. Its raised look and cursor should be right as soon as the pointer enters.

The eventFilter in GraphicChildren learns where the pointer is from MouseMove alone. Leave clears the graphic child under the pointer, but Enter falls into the default branch and is passed on without telling the model anything. Usually a move follows an entry at once, so the gap does not show. When the pointer rests and the widget appears beneath it, or a popup that covered it closes, Qt can send Enter with no move after it. The hover state then stays as Leave left it, although the pointer is over a child.

Take a speed button at (10, 10), 24 by 24 pixels, with nothing hovered and the pointer entering at (20, 20). At present GraphicControlUnderPointer() stays null, so the button is drawn flat and the cursor callback does not run. With Enter handled, DispatchMouseHover receives (20, 20) and the button becomes the control under the pointer. HoverChanged then asks for a repaint of its rectangle and runs hover_changed_, which WidgetPeer uses to update the cursor. If the pointer enters at (100, 100), where no child lies, both before and after are null and HoverChanged has nothing to do.

Enter needs exactly what MouseMove does, so I let both share one case instead of writing a second copy. In Qt 6, QEnterEvent and QMouseEvent both derive from QSinglePointEvent, and its position() is in the widget's own coordinates for either event. Casting to that base is therefore correct for both, while keeping the QMouseEvent cast would be wrong for an entry. Asking QCursor for the position would also work, but it needs a mapping from the screen and could differ from the position the event carries.

A move that follows at the same point finds the same child, so it causes no second repaint. The filter still returns false, so the widget handles Enter itself as before. A test should send a QEnterEvent over a speed button without any move, and check that GraphicControlUnderPointer() is that button and that the cursor callback ran once. It should also check that an entry over an empty spot leaves it null. The test has to send a real QEnterEvent, because a plain QEvent of type Enter has no position.

@@ -1,8 +1,8 @@
 #include "GraphicChildren.h"
 
-#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -28,8 +28,12 @@
       watched->event(event);
       Paint(*static_cast<QWidget*>(watched), *static_cast<QPaintEvent*>(event));
       return true;
+    case QEvent::Enter:
     case QEvent::MouseMove: {
-      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // The widget can come under a pointer that rests (a popup over it closes, its window is
+      // shown there): Qt then tells of the entry alone, and no move follows. Both events carry
+      // the pointer's position in the widget.
+      const QPoint point = static_cast<QSinglePointEvent*>(event)->position().toPoint();
       DispatchMouseHover(*container, point.x(), point.y());
       HoverChanged(before);
       return false;
